Saving every page of an open document opens the page on show a second time, although the document already holds that page's image as turned. For a one-page TIFF or DCX this is the entire reading cost of a save, including when a turned page is written back.

Saving all pages should reuse the image that is already there, so that only the other pages are opened. Page order, turns and coding must stay as they are, and the viewer must keep its image afterwards. It is acceptable that the page on show can then be saved even if its source file has become unreadable.

The cost of saving all pages sits in the loop of SaveEveryPage. For each page number it calls document.OpenTurnedPage(page), hands the resulting image to SavePage, and then closes the image with LIBCloseImage. Opening is probably the heavy part on the reading side, because a new image of the page has to be read from the picture file and turned again before anything can be written.

For one page in each save, that work is redundant. The document keeps an image of the page on show, as turned, and returns it from document.Image(). The loop never asks for it, so it opens a second image of the same page while the first one is still open. The two images also compete for the library's strip cache, so the second one can push out strips that the viewer wants again straight afterwards.

Two examples show the difference. With a ten-page document and page index 3 on show, the present loop makes ten OpenTurnedPage calls, one for each index from 0 to 9. With the reuse it makes nine, because index 3 takes the handle from document.Image(). With a one-page TIFF, the present loop makes one call and the new loop makes none. The one-page case matters most: the main window writes turned pages back by calling SavePages with all pages requested, and a single turned page is at that moment already available as an image.

The handle is safe to save from. SavePages already passes document.Image() to SavePage when the format holds one page or when only the current page is wanted, so saving from the viewer's own image is established behaviour. Turns are not lost either, since the document describes both Image() and OpenTurnedPage() as giving the page as turned. The only new situation is that this image may now be written with append set, when the page on show is not the first page. Nothing in the library's interface suggests that this depends on which image is passed, but a test should cover it.

I considered going further and reusing the few other images that the document keeps for recently used pages. They are reached through PageImage, which is not const because it makes missing images and probably drops old ones to stay within its limit. SaveEveryPage takes a const document, and saving a long file through PageImage would replace the user's recently viewed pages with whatever came last in the file. Page() and Image() are both const and have no such effect, so I limit the reuse to the page on show.

Writing the page on show first would also be possible, but the file must hold its pages in document order and later pages are appended to it. The loop therefore keeps running from 0 to PageCount() - 1, and append stays page > 0. Running several pages in parallel is ruled out as well, because the library wants calls from one thread at a time.

The delicate point is ownership. At present every image that the loop receives is its own, so an unconditional LIBCloseImage is correct. Once one of the handles belongs to the document, closing it would leave the viewer with a dead handle. I put this distinction into a small local class, SourceImage, which records whether the handle is borrowed and closes only a handle that it opened itself. A plain flag in the loop would also work, but the opening rule and the closing rule depend on each other, and keeping them in one type makes it hard to change one without the other.

SourceImage also preserves the present guarantee about failed saves. Today the close comes before the check of saved, so that an early return cannot leak the image. With an object scoped to the loop body, the destructor runs at the end of each iteration and on both early returns, so the explicit close and its comment can go. At most one image opened by the loop exists at a time, as before. Copying is deleted, because two copies would close the same handle twice.

A few edge cases need exact conditions. The image is borrowed only when page equals document.Page() and document.Image() is above 0, since library handles start at 1. If the page on show has no usable image, the code opens the page as it does now. If OpenTurnedPage returns a negative code, the destructor leaves it alone and the loop returns that same code. In the class, borrowed has to be declared before handle, because members are initialised in declaration order and the initialiser of handle reads borrowed.

One difference can be noticed from outside. If the source file is deleted or becomes unreadable while the document is open, saving all pages of a one-page document probably fails today when the page is opened again. Afterwards it can succeed from the image in hand, as saving only the current page already can. In a longer document the other pages still have to be opened, so their errors still come back. I see this as harmless, and it makes the two ways of saving agree.

The condition in SavePages does not need a special case for a document with one page. SaveEveryPage then runs once with page 0 on show, borrows the image and writes it without append, which is the same SavePage call as in the other branch. What does need attention is the prose: the comment at the top of the file says that every page is opened, which would no longer be true, and the comments on the loop and on the choice in SavePages should say where the page on show comes from.

A test should open a file with several pages, go to a middle page, turn it, and save all pages in a format that holds several. The result should have the same page count and order, with the turn only on that page. The test should then check that document.Image() still answers LIBGetImageMetric, because a mistaken close would show up there. Saving the same document a second time is a useful extra check, and so is a one-page document that is turned and written back over its own path.

@@ -1,10 +1,11 @@
 /*
  * Writes a document's pages through the image library. SavePage reads an open image's own metric,
  * swaps in the chosen file type and coding, and hands it to LIBSaveImage, either starting the file
- * or adding to it. SavePages writes the current image, or every page opened as turned when the
- * format holds several pages, into a ".part" file beside the target, then removes the target and
- * renames the partial file onto it. SaveFormats builds the offered list once, and OwnFormat takes
- * the type and coding stored for the first page.
+ * or adding to it. SavePages writes the current image, or every page as turned when the format
+ * holds several pages, into a ".part" file beside the target, then removes the target and renames
+ * the partial file onto it. The page on show is always written from the image the document already
+ * holds; only the other pages are opened for saving. SaveFormats builds the offered list once, and
+ * OwnFormat takes the type and coding stored for the first page.
  */
 #include "PageSaving.h"
 
@@ -17,6 +18,34 @@
 
 // LIBSaveImage asks for a caller value that is not 0.
 constexpr int32_t SAVE_OWNER = 1;
+
+// The image that one page is saved from, as turned. The document already holds such an image of
+// the page on show, so that one is borrowed instead of reading and turning the page again. Any
+// other page is opened for the save.
+class SourceImage {
+public:
+    SourceImage(const PageDocument& document, int32_t page)
+        : borrowed(page == document.Page() && document.Image() > 0),
+          handle(borrowed ? document.Image() : document.OpenTurnedPage(page))
+    {
+    }
+    // A borrowed image stays open, because the document goes on using it.
+    ~SourceImage()
+    {
+        if (!borrowed && handle > 0)
+            LIBCloseImage(handle);
+    }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    // The image's handle, or the negative library code of a page that could not be opened.
+    int32_t Handle() const { return handle; }
+
+private:
+    // Declared before the handle, whose initialiser reads it.
+    const bool borrowed;
+    const int32_t handle;
+};
 
 }
 
@@ -35,18 +64,19 @@
 
 namespace {
 
-// Every page in order, each as turned.
+// Every page in order, each as turned. The page on show costs no opening; the others are opened
+// one at a time.
 int32_t SaveEveryPage(const PageDocument& document, const QByteArray& path, const SaveFormat& format)
 {
     for (int32_t page = 0; page < document.PageCount(); ++page) {
-        const int32_t image = document.OpenTurnedPage(page);
+        // Leaving the loop body closes an image opened here, also when the save fails, so at most
+        // one of them is open at a time.
+        const SourceImage source(document, page);
+        const int32_t image = source.Handle();
         if (image < 0)
             return image;
         // Page 0 is written without appending and every later page is appended to the same file.
         const int32_t saved = SavePage(image, path, format, page > 0);
-        // The image is closed before the save result is checked, so a failed save still closes it
-        // and at most one page image is open here at a time.
-        LIBCloseImage(image);
         if (saved < 0)
             return saved;
     }
@@ -90,7 +120,8 @@
     QFile::remove(partial);
     const QByteArray encoded = QFile::encodeName(partial);
     // With a one-page format, allPages is ignored and only the document's current image is
-    // written.
+    // written. Both ways take the page on show from that image, so a document of one page is
+    // saved without opening it again.
     const int32_t result = allPages && format.manyPages ? SaveEveryPage(document, encoded, format)
                                                         : SavePage(document.Image(), encoded, format, false);
     if (result < 0) {
